Make emptyPoint() return on a ground that has no empty cell. Today it keeps trying random points until one falls on an empty cell, so on a ground that is covered completely it never returns, and building a game there hangs. The function's comment vouches only for the default world, while world size and vegetation are adjustable.

When empty cells are scarce, it should still find one. When there is none, it should prefer ground that agents can walk through, and otherwise settle for any cell. Seeds on grounds with plenty of empty cells must keep their points and draws.

emptyPoint() draws an x and a y, rejects the pair if it lies on the far edge, and returns the point if the cell under it is empty. The loop is a bare for (;;), so an empty cell is the only way out. The comment above it says that the default world always has empty cells, which is true as far as it goes but promises nothing for any other ground. populate() places every starting zombie and survivor through this function, so one ground without an empty cell stops a new game before its first step.

The default world is not in danger, but the numbers behind it are variables. The world's size and the vegetation chance can both be set before a Game is built, and the tests and the benchmark do set parameters that way. A small world with dense vegetation can probably end up with no empty cell, and a ground filled by hand certainly can. A hang is the worst way to learn of it, because nothing says where the program is stuck.

The main constraint is that a seed must go on building the same starting places. Scanning for empty cells first and picking one at random would always terminate, but it would take different draws and so move every agent in every existing world, and replays depend on those worlds. I therefore keep the random tries exactly as they are and only bound their number. The scan runs after the bound is reached, so a call that succeeds within the bound takes the same draws and returns the same point as now.

I set the bound at 1000 tries. Where about half the cells are empty, the chance that 1000 tries all fail is around one half to the power 1000, which is nothing in practice. Even where only one cell in fifty is empty, it is about two in a billion for each point. A try that lands on the far edge counts towards the bound like any other rejected try. A seed can get a different point from before only if it needs more than 1000 tries, and that takes a ground with very few empty cells.

The fallback looks through the cells and gathers the empty ones. If there are none, it gathers those whose strength is at most the ground's passThreshold, since stronger cells stop agents. The strength test has to come second: an empty cell keeps its default strength of 1.0, so testing strength alone would reject exactly the best cells. If that list is empty too, every cell is a candidate. An agent then starts inside a wall, which is poor, but the call returns.

Within the chosen cell I want a random point rather than the centre, because several hundred agents may share a handful of cells and should not all stand on one spot. Since fraction() can return exactly 1, the cell index is capped at the last candidate, and the offset runs from 0.1 to 0.9 of the cell so that the point cannot slip into the next one. The three draws are taken in separate statements, cell, then x, then y, because the order in which function arguments are evaluated is not fixed and the result must be the same with every compiler.

Take a world of 100 by 100 units with 10 by 10 cells, each holding vegetation of strength 0.2, and a passThreshold of 0.3. The present loop never ends there. With the bound, the call uses 2000 draws on its tries and then three more. If those three are all 32767, the index comes to 100 and is capped at 99, which is column 9 and row 9, and the point is (99, 99). If they are all 0, the cell is the first one and the point is (1, 1).

A test should pin down four things: a fully covered ground returns a point inside the world, a single passable cell among walls is the one chosen, a lone empty cell is always the one returned, and a mostly empty ground gives the same point and leaves Random::where() in the same state as the plain tries do. On a covered ground each call costs 1000 tries and up to three passes over the cells, which is acceptable for a case that does not finish at all today.

@@ -13,6 +13,10 @@
 #include "world/ground.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,41 @@
             }
         }
     }
+}
+
+// Random tries for an empty point before the cells themselves are looked through. Where many cells
+// are empty, as in the default world, the tries practically never run out.
+constexpr int emptyPointTries = 1000;
+
+// The indices, row by row, of the cells that fit.
+template <typename Fits>
+std::vector<int> cellsThat(const Ground& ground, Fits fits)
+{
+    std::vector<int> found;
+    for (int row = 0; row < ground.rows; ++row)
+        for (int column = 0; column < ground.columns; ++column)
+            if (fits(ground.item(column, row)))
+                found.push_back(row * ground.columns + column);
+    return found;
+}
+
+// A random point on an empty cell; where there is none, on one that agents can walk through, and
+// failing that on any cell.
+QVector2D pointOnBestCell(const Ground& ground, Random& random)
+{
+    // An empty cell's strength means nothing, so emptiness is asked for first.
+    std::vector<int> cells = cellsThat(ground, [](const Cell& cell) { return cell.empty; });
+    if (cells.empty())
+        cells = cellsThat(ground, [&ground](const Cell& cell) { return cell.strength <= ground.passThreshold; });
+    if (cells.empty())
+        cells = cellsThat(ground, [](const Cell&) { return true; });
+
+    // Three draws: the cell, then x and y within it, a tenth of the cell or more from its sides.
+    const int count = int(cells.size());
+    const int index = cells[std::size_t(std::min(int(count * random.fraction()), count - 1))];
+    const double x = (index % ground.columns + 0.1 + 0.8 * random.fraction()) * ground.cellWidth;
+    const double y = (index / ground.columns + 0.1 + 0.8 * random.fraction()) * ground.cellHeight;
+    return QVector2D(float(x), float(y));
 }
 
 } // namespace
@@ -60,8 +99,8 @@
 
 QVector2D emptyPoint(const Ground& ground, Random& random)
 {
-    // The default world always has empty cells, so this ends.
-    for (;;) {
+    // Bounded, since a ground other than the default world's may have no empty cell.
+    for (int tries = 0; tries < emptyPointTries; ++tries) {
         // Each try takes two draws, x before y, and a rejected try still uses them up.
         const int x = int(ground.width * random.draw() / double(Random::maximum));
         const int y = int(ground.height * random.draw() / double(Random::maximum));
@@ -71,6 +110,7 @@
         if (ground.at(x, y).empty)
             return QVector2D(float(x), float(y));
     }
+    return pointOnBestCell(ground, random);
 }
 
 void populate(Game& game)
